When a script splits text with explode, the empty pieces disappear. Splitting "a,,b" at "," stores only "a" and "b", so a script reading delimited records cannot tell which field was blank, and later fields move to earlier positions in the table. Please let a script ask explode, through an optional fourth argument, to store empty pieces as well, including those before a leading delimiter and after a closing one. Calls that leave this argument out should fill the table as they do today, and the cases in which explode returns false should stay the same. The function's listed arguments should show the new option.

The loop in AIScriptAPI_String_explode calls AppendString only when start is less than found, and after the loop it stores the tail only when start is less than the text's length. Both conditions drop any piece that has no bytes. That suits word lists, where a doubled delimiter is noise, but it loses information when the position of a piece carries meaning. The result is still true, so the script gets no sign that a field has gone.

Take "a,,b" split at ",". The first round appends "a" and sets start to 2. The next delimiter is also at 2, so the round appends nothing and start becomes 3, and "b" follows after the loop. The table gains two elements, and a script expecting three columns finds "b" in the second. For "a," the only element is "a", because start ends at 2, which is the length of the text.

Keeping empty pieces for everyone would be simpler, but existing scripts may rely on their absence, and their tables would suddenly contain extra elements. So the behaviour has to be requested. An optional fourth argument does that without a second script function that repeats the same search. Helper::ReadBoolean fits well, since it gives false for nil, false and a missing argument, so a three-argument call takes the old path. By the same rule the number 0 counts as true, which is the usual Lua reading.

The rule for empty pieces is needed twice, once inside the loop and once for the tail. I would rather state it in one small function than repeat a widened condition in both places, where one could later be changed without the other. AppendPiece takes the table, the bytes, the two bounds and the flag, and appends when start < end or when keepEmpty is set. With keepEmpty false, this is exactly the pair of conditions used now, so the default output follows directly from the code.

With keepEmpty true, "a,,b" calls AppendPiece for the ranges 0 to 1, 2 to 2 and 3 to 4, giving "a", "" and "b". For "a," the tail range is 2 to 2, so the result is "a" and "". A leading delimiter works the same way, because the first range in ",a" is 0 to 0. In general, a text with n delimiter matches yields n + 1 pieces, provided the table can grow. The range is never reversed, because a delimiter that was found lies wholly inside the text, so start can reach the length but not pass it.

An empty piece reaches AppendString with a length of 0. Its contract is to append a string element holding the given number of bytes, so this should produce an ordinary empty string, which reads back in Lua as "" and not as nil. The pointer may then be at the text's terminating NUL, which is still a valid address inside the buffer. I still want a test to confirm the zero-length case, as the present loop never exercises it.

The checks that return false before the loop stay as they are, with or without the new argument. An empty text or an empty delimiter therefore still gives false and leaves the table alone. The table is also still not cleared beforehand, so pieces go behind whatever the script already stored. The comments around the loop do need rewriting, since they say that empty pieces are dropped and that no tail follows a closing delimiter. The row in _aTheFunctions gets the extra argument name and a short description. Those texts are probably only displayed, but it is worth checking that nothing derives an exact argument count from them.

Tests should pin both modes with the same inputs. "a,,b" should give two elements by default and three with true, and explicit false should match the omitted argument. "a,", ",a" and "," cover the ends, the last giving no elements by default and two empty strings with true. A delimiter of several bytes, such as "--" in "a----b", should give "a", "" and "b" when empty pieces are kept. Finally, an empty text with true as the fourth argument should still return false.

@@ -158,6 +158,15 @@
     String text(Helper::ReadString(L, 1));
     (text.*coder)();
     return Helper::PushString(L, text.GetBuffer());
+}
+
+// Appends the bytes from start up to, but not including, end to the table as one piece of a split
+// text. A piece without bytes is left out unless keepEmpty is set; it is then stored as the empty
+// text, so that the pieces behind it keep their positions.
+void AppendPiece(AIVariable::Table& table, const char* bytes, uint32_t start, uint32_t end, bool keepEmpty)
+{
+    if (start < end || keepEmpty)
+        AIScriptAPITableElement::AppendString(table, bytes + start, end - start);
 }
 
 int AIScriptAPI_String_isEmpty(lua_State* L)
@@ -247,6 +256,8 @@
     auto* table = static_cast<AIVariable::Table*>(Helper::GetHandle(L, 2, AIStack::kHandleKindTable));
     StringArgument delimiter(L, 3);
     String text(Helper::ReadString(L, 1));
+    // Optional: a missing argument reads as false, which drops the empty pieces.
+    const bool keepEmpty = Helper::ReadBoolean(L, 4);
     // On false nothing has been appended to the script's table.
     if (!table || text.IsEmpty() || delimiter.iLength == 0)
         return Helper::PushBoolean(L, false);
@@ -256,20 +267,20 @@
         return Helper::PushBoolean(L, false);
     const char* bytes = text.GetBuffer();
     uint32_t start = 0;
-    // Empty pieces are dropped. For "a,,b" split at ",": "a" is appended and start becomes 2, the
-    // next delimiter at 2 adds nothing, start becomes 3, and "b" is appended after the loop. The
+    // For "a,,b" split at ",": "a" is appended and start becomes 2, the next delimiter at 2 ends an
+    // empty piece, start becomes 3, and "b" is appended after the loop. The empty piece is dropped
+    // by default, which leaves "a" and "b"; with keepEmpty the table gets "a", "" and "b". The
     // table is not cleared beforehand.
     while (found != String::kNone)
     {
-        if (start < found)
-            AIScriptAPITableElement::AppendString(*table, bytes + start, static_cast<uint32_t>(found - start));
+        AppendPiece(*table, bytes, start, found, keepEmpty);
         start = found + static_cast<uint32_t>(delimiter.iLength);
         // Avoids a search from the text's end when the delimiter closes the text: for "a,", start
-        // becomes 2, which equals the length, and no tail follows.
+        // becomes 2, which equals the length, and the tail is an empty piece.
         found = start < text.GetLength() ? text.FindFirst(delimiter.pText, start) : String::kNone;
     }
-    if (start < text.GetLength())
-        AIScriptAPITableElement::AppendString(*table, bytes + start, static_cast<uint32_t>(text.GetLength() - start));
+    // The tail follows the same rule as the pieces before it.
+    AppendPiece(*table, bytes, start, text.GetLength(), keepEmpty);
     return Helper::PushBoolean(L, true);
 }
 
@@ -387,7 +398,8 @@
     {"format", AIScriptAPI_String_format, "sString", "sFormat, ...", "", 0},
     {"replace", AIScriptAPI_String_replace, "sString", "sString, sPattern0, sPattern1", "", 0},
     {"contains", AIScriptAPI_String_contains, "bYes", "sString, sPattern", "", 0},
-    {"explode", AIScriptAPI_String_explode, "bOK", "sString, tResult, sDelimiter", "", 0},
+    {"explode", AIScriptAPI_String_explode, "bOK", "sString, tResult, sDelimiter, bKeepEmpty",
+     "Call this function to split a string into a table. Pass true as bKeepEmpty to store empty pieces too.", 0},
     {"lower", AIScriptAPI_String_lower, "sString", "sString", "", 0},
     {"upper", AIScriptAPI_String_upper, "sString", "sString", "", 0},
     {"toNumber", AIScriptAPI_String_toNumber, "nNumber", "sString", "", 0},
